The rules command has no way to look at rules before they go into the register. With --preset or --from it stores them straight away, in place of those already there, so an operator who picks the wrong preset or file finds out only after the old rules are gone. Please add a --dry-run option for use with --preset or --from. It should print the rules that would be stored, show beside each differing line what holds now, and leave the register unwritten. Given without --preset or --from, it should be refused as a usage mistake.

The command has two modes today. showRules opens the register read-only and prints what is there, while setRules takes a preset or a file and goes on to open the register with default options, because it writes. Nothing lies between the two: the readable description of a preset or a JSON file is available only to someone who has already stored it.

That matters because Database::setMeetRules keeps the new rules in place of any before. An operator who wants to know what a preset means for ties or guests has to overwrite the current rules to find out. Getting the old ones back then depends on having saved them with --format json beforehand. A preview removes that risk, and it also gives a way to check a hand-edited JSON file before it takes effect.

I add --dry-run as a plain flag, stored in RulesRun beside the other answers from the command line. I could instead let --format apply to --preset and --from, or add a separate command that prints presets. Neither would tell the operator what is about to change in this particular register, which is the more useful question just before a write. The name also agrees with the dryRun field that StoreOptions already has for scored events.

The preview needs the same read that showRules does: open with readOnly set, then call meetRules. I move those two steps into storedRules, which returns a Result holding an optional, and both functions call it. Both failures in showRules, the one from opening and the one from reading, are already reported under the register path, so a single check on the returned Result gives the same message and status as the two checks do now. The one difference is that the connection closes before the printing starts, which is harmless because the rules are returned by value.

previewRules then builds the readable lines twice, once for the rules in force and once for the wanted ones. rulesLines always gives the same kinds of line in the same order, so comparing by index is safe. Each wanted line is printed, and where the current line differs, it follows, indented and introduced by "agora:". I prefer this to printing only the differences, because the operator sees the complete rules as they would stand and still spots the changes at once.

Take a register whose stored rules are named "A", and a file that differs from them only in the name "B". Today, --from with that file opens the register for writing and the name "A" is replaced. With --dry-run, the output opens with the sentence saying that nothing is stored, then gives the name line with "B", followed by an indented "agora:" line carrying the name line with "A". The remaining lines appear once each, and the register still holds "A".

A register without rules of its own needs some care. Its meetRules result is an empty optional, and the league rules are what it scores by, so the comparison uses value_or with leagueRules, just as showRules does. If I previewed the league's own rules there, no line would differ, yet storing them would still turn a register without rules into one that has them. For that reason the preview says explicitly that the register has no rules of its own, and it says that the register already has these rules only when the stored optional equals the wanted rules.

In setRules the dry run branches off after the wanted rules are known to be good and before the register is opened for writing. A broken or missing file is therefore reported under the --from path exactly as in a real run, and that is half of the value of checking a file. Placing the branch in rulesCommand would mean repeating the choice between preset and file there.

On its own, --dry-run has no meaning, since showing the rules writes nothing anyway. Ignoring it quietly could hide a forgotten --preset, so rulesCommand answers with commandLine.mistake, as it does for the other combinations that do not go together. The test uses the existing setting variable, so an empty --from value together with --dry-run is refused too. The rule for --format stays as it is: it is still refused with --preset or --from, whether or not the run is dry.

There are limits that I accept. The preview only reads, so it cannot promise that the real run will succeed: a register that can be read but not written gives a clean preview and then probably fails when the rules are stored. Conversely, if the stored rules no longer read, meetRules refuses them and the preview fails with that message, although storing new rules might well work. Reporting the fault seems better to me than comparing against rules that are not really in force.

Some comments have to follow the code. The opening description of the file must mention the new option and storedRules, the usage line above rulesCommand should list the flag, and the remark in setRules about default options must point to storedRules, because showRules no longer sets readOnly itself.

A test should run --preset with --dry-run on a fresh register, expect status 0, and check that meetRules still gives an empty optional afterwards. A second should store one set of rules, preview a file that differs in one field, and look for exactly one "agora:" line and unchanged stored rules. Previewing the very rules that are stored should give the sentence saying so and no "agora:" line. Finally, --dry-run alone should give ExitUsage, and a faulty file with --dry-run should give ExitFailed with the file's path in the message.

@@ -1,11 +1,13 @@
 /*
  * Implements the rules command, which either prints a register's scoring rules or stores new ones
  * in it. rulesCommand declares the options through declareOptions and reads the arguments into a
- * RulesRun. It rejects --preset together with --from, and --format together with either of them,
- * then passes the register path to showRules or setRules. showRules opens the register read-only
- * and prints the stored rules, or the league rules when none are stored, as JSON or as the lines
- * rulesLines builds. setRules takes a preset, or reads a JSON file through rulesFromFile, before
- * it opens the register for writing and stores the rules.
+ * RulesRun. It rejects --preset together with --from, --format together with either of them, and
+ * --dry-run without one of them, then passes the register path to showRules or setRules. showRules
+ * reads the register through storedRules, which opens it read-only, and prints the stored rules,
+ * or the league rules when none are stored, as JSON or as the lines rulesLines builds. setRules
+ * takes a preset, or reads a JSON file through rulesFromFile, before it opens the register for
+ * writing and stores the rules; with --dry-run it hands them to previewRules instead, which tells
+ * what would change and writes nothing.
  */
 #include "rules/rules.h"
 
@@ -135,19 +137,52 @@
     // absent; either one being present means the rules are to be set.
     std::optional<rules::MeetRules> preset;
     QString from;
+    // --dry-run: only tell what setting the rules would change. It needs --preset or --from.
+    bool dryRun = false;
 };
 
-int showRules(const QString& where, bool json, QTextStream& out, QTextStream& err)
-{
-    // Opening read-only means that showing the rules never writes to the register.
+// The rules the register holds; an empty optional means it has none of its own.
+Result<std::optional<rules::MeetRules>> storedRules(const QString& where)
+{
+    // Opening read-only means that showing or previewing rules never writes to the register.
     data::OpenOptions reading;
     reading.readOnly = true;
     Result<std::unique_ptr<data::Database>> database = data::Database::open(where, reading);
     if (!database)
-        return fail(err, where, database.failure());
-    // An empty optional means the register has no rules of its own; in that case leagueRules() is
-    // shown.
-    const Result<std::optional<rules::MeetRules>> stored = (*database)->meetRules();
+        return database.failure();
+    return (*database)->meetRules();
+}
+
+// Tells what storing the wanted rules would change in the register, and stores nothing.
+int previewRules(const QString& where, const rules::MeetRules& wanted, QTextStream& out, QTextStream& err)
+{
+    const Result<std::optional<rules::MeetRules>> stored = storedRules(where);
+    if (!stored)
+        return fail(err, where, stored.failure());
+    out << QCoreApplication::translate("Tool", "Con --dry-run non se garda nada: o rexistro queda como está.")
+        << Qt::endl;
+    if (*stored == wanted)
+        out << QCoreApplication::translate("Tool", "O rexistro xa ten estas regras.") << Qt::endl;
+    else if (!*stored)
+        out << QCoreApplication::translate(
+                   "Tool", "O rexistro non ten regras propias: agora puntúa coa escala da liga.")
+            << Qt::endl;
+    // rulesLines gives the same lines in the same order for any rules, so each wanted line is
+    // compared with the current one at its index.
+    const QStringList current = rulesLines(stored->value_or(rules::leagueRules()));
+    const QStringList proposed = rulesLines(wanted);
+    for (qsizetype i = 0; i < proposed.size(); ++i) {
+        out << proposed[i] << Qt::endl;
+        if (proposed[i] != current[i])
+            out << QCoreApplication::translate("Tool", "    agora: %1").arg(current[i]) << Qt::endl;
+    }
+    return 0;
+}
+
+int showRules(const QString& where, bool json, QTextStream& out, QTextStream& err)
+{
+    // When the register has no rules of its own, leagueRules() is shown.
+    const Result<std::optional<rules::MeetRules>> stored = storedRules(where);
     if (!stored)
         return fail(err, where, stored.failure());
     const rules::MeetRules effective = stored->value_or(rules::leagueRules());
@@ -183,7 +218,10 @@
     // A failure of the rules file is reported under the --from path, not under the register.
     if (!wanted)
         return fail(err, run.from, wanted.failure());
-    // Opened with default options, unlike in showRules, because this command writes.
+    // A dry run ends here, before the register is opened for writing.
+    if (run.dryRun)
+        return previewRules(where, *wanted, out, err);
+    // Opened with default options, unlike in storedRules, because from here on the command writes.
     Result<std::unique_ptr<data::Database>> database = data::Database::open(where);
     if (!database)
         return fail(err, where, database.failure());
@@ -235,13 +273,18 @@
                      QCoreApplication::translate(
                          "Tool", "garda no rexistro as regras deste ficheiro JSON (as que dá --format json)"),
                      run.from);
+    commandLine.flag(QStringLiteral("dry-run"),
+                     QCoreApplication::translate(
+                         "Tool", "con --preset ou --from, di que regras quedarían e que cambiaría, sen gardar nada"),
+                     run.dryRun);
     commandLine.note(QCoreApplication::translate(
         "Tool", "Sen --preset nin --from, amosa as regras do rexistro e non cambia nada nel; un "
                 "rexistro sen regras puntúa coa escala da liga. Cambiar as regras non cambia os "
                 "puntos xa gardados."));
 }
 
-// rules FILE [--format text|json] [--preset NAME | --from FILE.json]
+// rules FILE [--format text|json]
+// rules FILE (--preset NAME | --from FILE.json) [--dry-run]
 int rulesCommand(const Command& command, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     RulesRun run;
@@ -257,6 +300,10 @@
     if (run.preset && !run.from.isEmpty())
         return commandLine.mistake(
             err, QCoreApplication::translate("Tool", "--preset e --from non van xuntos: dá só un dos dous"));
+    // Showing the rules never writes, so a lone --dry-run is most likely a forgotten option.
+    if (run.dryRun && !setting)
+        return commandLine.mistake(
+            err, QCoreApplication::translate("Tool", "--dry-run só vale con --preset ou con --from"));
     // --format is refused with --preset or --from even when it says text, because setting prints
     // no JSON.
     if (setting && run.formatGiven)
